The card table tests promise more than they check. The bicycle test says the error names the first row of a foreign group, wherever it stands, yet it never has two such rows or one at the end of a longer table. It checks that nothing was sent only once, after all the ways of sending have been tried. The category test sends its tables with "Отправить все на модерацию" alone, so saving as drafts and the row's "На модерацию" could stop on a category, or send a wrong one, unnoticed. Please cover these cases, with failures that name the way of sending.

The comment over the bicycle test makes three claims: a foreign row stops the table wherever it stands, whichever of the three ways sends it, and the error names the first such row. The ways are all tried, but the tables are thin. One holds a wheelchair alone and the other holds a wheelchair between two permitted rows. No table has two foreign rows, so the word "first" is never put to the test.

Take a check that scans from the bottom, or one that keeps overwriting the row it found. With a single foreign row, both report the same number as a correct scan. For a bicycle, a wheelchair and a second foreign row, the correct answer is row 2 with 8713, while a scan that keeps the last hit says row 3. The present tables can't tell these apart.

For the second foreign row I use a pram under 8715 instead of repeating the wheelchair. The message permits 8711, 8712, 8714 and 9503, so 8715 is just as foreign as 8713. Because the headings differ, the expected text pins both the row number and the heading. A message with the right row but the heading of another would also fail. I blank columns 25 and 26 as the wheelchair does, so the two rows differ only in their group and code.

I also want a table where the wheelchair comes last, after a bicycle and a 9503 row, with row 3 expected. The row action selects row 1 before it triggers, so this case also shows that the whole table is checked and not just the selected row. The existing middle case hints at that already, but a foreign row at the very end is where an off-by-one in a loop bound would show.

The "nothing goes" half of the claim is checked after the form has closed, when all the tables and ways have run. If a feed slipped out, the failure would not say which button sent it. Putting the same two expectations inside the loop, under the existing trace, ties the first failure to a table and a way. Both counts run from the start of the test, so later iterations would fail too, but the first one is the one to read. I keep the final pair, since it still covers anything sent while the form closes.

The category test is the larger gap. It clicks sbModerat for each cell and nothing else. The comment says that neither form stops its table for a category, but it proves that for one button out of three. Saving as drafts and the row's action have handlers of their own, and either could check or fill the category differently without any test here failing.

The bicycle test already holds the table of ways, but it is local to that test. Copying it would leave two lists to keep in step, so I move it to namespace scope as kTableWays and let both tests loop over it. The lambdas capture nothing, so a plain function pointer is enough, and the constant needs no std::function objects built at start-up.

The ways differ in what the user reads after a successful send. The present test pins one text, the one for sending everything to moderation. I don't know the exact wording for the other two well enough to expect it, so each way carries an optional accepted text, which is null where nothing is pinned. The moderation button keeps its exact expectation, including the feed number. The other ways must still show no text that mentions a category, and they must send a feed.

The present test also collects its evidence late. It remembers the number of feeds before the form opens, sends all the cells, then parses the first item of every recorded feed and matches them to cells by index. With three ways per cell that index would need division and remainder, and one missing feed would fail the total count before any card is compared. I would rather check each feed right after its own send, where the trace already names the cell and the way.

That is sound because the feed is recorded by the time the send returns. The present test already relies on this: it builds the expected message from the number of received feeds directly after the click. So I take the count just before each send, expect exactly one new feed after it, and pass that feed to a helper. When no feed arrives, the failure prints the dialog texts, which is where a stop would explain itself.

The helper, ExpectCategories, replaces FirstItems, whose only use was the late comparison. It keeps every check of the old loop: the content type, whether the member is present, and its value. The expected value is an optional list of ids, because the form can do three things. An absent list means the card has no categories member, an empty list means the member is there as [], and a list of one means the known id. Folding the first two together would hide the difference between the bicycle and the fur form.

Take a category the form doesn't know, on the bicycle, saved as drafts. Today that button is never pressed in this test, so any result passes. With the new loop the expected list is present but empty, so exactly one feed must arrive and its first card must carry [] as its categories. On the fur form the same cell gives no list, and the member must be missing altogether.

The feed numbers stay right with more sends. The fake numbers feeds in the order they arrive, whichever button sent them. The first cell of the first group gives feeds 1 to 3, and its moderation text must say feed-1. The second cell starts with three feeds recorded, so its moderation text must say feed-4. The expectation reads the count after each send, so it needs no separate arithmetic for the ways.

One thing rests on inference. Both forms share the same card form engine, and the three ways already hit the same group check on the bicycle, so the cards are probably built the same way for all of them. That the fur form also sends exactly one feed for the draft button and the row action still has to be checked by running the test. If it failed there, that would be a real difference between the ways, which is what this test should bring out.

@@ -7,6 +7,8 @@
 #include <QUrlQuery>
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 namespace member_table_send {
 
@@ -18,16 +20,39 @@
 const QString kMtFur = QStringLiteral("НАТУРАЛЬНЫЙ МЕХ");
 const QString kMtProtective = QStringLiteral("ОДЕЖДА ИНДИВИДУАЛЬНОЙ ЗАЩИТЫ");
 
+// The three ways the user sends a prepared card table.
+struct TableWay {
+    const char *way;
+    void (*send)(CardForm *);
+    const char *accepted; // shown once the feed is taken (%1: its number); null: not checked
+};
+const TableWay kTableWays[] = {
+    {"Отправить все на модерацию", [](CardForm *f) { QTest::mouseClick(f->sbModerat, Qt::LeftButton); },
+     "Карточки товаров успешно отправлены на модерацию. Присвоен feed_id feed-%1"},
+    {"Сохранить все в черновиках", [](CardForm *f) { QTest::mouseClick(f->sbDraft, Qt::LeftButton); }, nullptr},
+    {"the row's На модерацию",
+     [](CardForm *f) {
+         f->sgNK->SetRow(1);
+         f->N2->trigger();
+     },
+     nullptr},
+};
+
 class MemberTableSendTest : public AnyGroupFormTest
 {
 protected:
-    // The feeds' first items, parsed.
-    std::vector<nlohmann::json> FirstItems() const
+    // The feed's first card carries these categories; nullopt: it has no such member.
+    static void ExpectCategories(const FakeService::Request &feed, const std::optional<std::vector<int>> &ids)
     {
-        std::vector<nlohmann::json> items;
-        for (const FakeService::Request &r : Received(Call::Feed))
-            items.push_back(nlohmann::json::parse(r.body.toStdString()).at(0));
-        return items;
+        // A feed has a body, so it names its type.
+        EXPECT_EQ(feed.headers.value(QStringLiteral("content-type")),
+                  QStringLiteral("application/json; charset=UTF-8"));
+        const nlohmann::json item = nlohmann::json::parse(feed.body.toStdString()).at(0);
+        SCOPED_TRACE(item.dump());
+        ASSERT_EQ(item.contains("categories"), ids.has_value());
+        if (ids) {
+            EXPECT_EQ(item.at("categories"), nlohmann::json(*ids));
+        }
     }
 };
 
@@ -37,6 +62,7 @@
 TEST_F(MemberTableSendTest, BicycleRowOfAnotherGroupStopsTheTable)
 {
     const GroupRowCells wheelchair{{0, "8713"}, {23, "8713100000"}, {25, ""}, {26, ""}};
+    const GroupRowCells pram{{0, "8715"}, {23, "8715001000"}, {25, ""}, {26, ""}};
     const struct {
         const char *rows;
         std::vector<GroupRowCells> table;
@@ -44,22 +70,12 @@
     } tables[] = {
         {"alone", {wheelchair}, 1},
         {"after a bicycle", {{}, wheelchair, {{0, "9503"}}}, 2},
-    };
-    const struct {
-        const char *way;
-        std::function<void(CardForm *)> send;
-    } ways[] = {
-        {"Отправить все на модерацию", [](CardForm *f) { QTest::mouseClick(f->sbModerat, Qt::LeftButton); }},
-        {"Сохранить все в черновиках", [](CardForm *f) { QTest::mouseClick(f->sbDraft, Qt::LeftButton); }},
-        {"the row's На модерацию",
-         [](CardForm *f) {
-             f->sgNK->SetRow(1);
-             f->N2->trigger();
-         }},
+        {"last", {{}, {{0, "9503"}}, wheelchair}, 3},
+        {"before another wrong one", {{}, wheelchair, pram}, 2},
     };
     OpenedOn(kMtBicycle, [&] {
         for (const auto &t : tables)
-            for (const auto &w : ways) {
+            for (const TableWay &w : kTableWays) {
                 SCOPED_TRACE(std::string(t.rows) + ", " + w.way);
                 ASSERT_NO_FATAL_FAILURE(OpenCardRows(kSampleBicycleRow, t.table));
                 dialogs->Clear();
@@ -71,14 +87,17 @@
                                         "Первая строка с неверной группой %1 ТН ВЭД: 8713\r\n"
                                         "Исправьте ошибки в шаблоне и загрузите его заново")
                                           .arg(t.badRow)});
+                EXPECT_TRUE(Received(Call::Feed).isEmpty());
+                EXPECT_TRUE(Received(Call::NewGtins).isEmpty());
             }
     });
     EXPECT_TRUE(Received(Call::Feed).isEmpty());
     EXPECT_TRUE(Received(Call::NewGtins).isEmpty());
 }
 
-// Neither the bicycle nor the fur form stops its table for a category: an empty cell sends none,
-// a known one its id, one the form doesn't know an empty list on the bicycle and none on the fur.
+// Neither the bicycle nor the fur form stops its table for a category, whichever of the three
+// ways sends it: an empty cell sends none, a known one its id, one the form doesn't know an
+// empty list on the bicycle and none on the fur.
 TEST_F(MemberTableSendTest, CategoriesGoAsTheCellsHoldThem)
 {
     const struct {
@@ -104,37 +123,33 @@
     };
     for (const auto &g : groups) {
         SCOPED_TRACE(g.caption.toStdString());
-        const qsizetype before = Received(Call::Feed).size();
         OpenedOn(g.caption, [&] {
             for (const auto &c : cells) {
-                SCOPED_TRACE(c.cell ? c.cell : g.known);
-                ASSERT_NO_FATAL_FAILURE(OpenCardRows(g.row, {{{g.categoryCol, c.cell ? c.cell : g.known}}}));
-                dialogs->Clear();
-                QTest::mouseClick(f->sbModerat, Qt::LeftButton);
-                for (const QString &text : dialogs->Texts())
-                    EXPECT_FALSE(text.contains(U("категори"))) << text.toStdString();
-                EXPECT_TRUE(dialogs->Texts().contains(
-                    U("Карточки товаров успешно отправлены на модерацию. Присвоен feed_id feed-%1")
-                        .arg(Received(Call::Feed).size())))
-                    << dialogs->Texts().join(U(" | ")).toStdString();
+                const char *cell = c.cell ? c.cell : g.known;
+                std::optional<std::vector<int>> ids; // nullopt: the card carries no categories
+                if (!c.cell)
+                    ids = std::vector<int>{g.knownId};
+                else if (c.filled && g.unknownSent)
+                    ids.emplace();
+                for (const TableWay &w : kTableWays) {
+                    SCOPED_TRACE(std::string(cell) + ", " + w.way);
+                    ASSERT_NO_FATAL_FAILURE(OpenCardRows(g.row, {{{g.categoryCol, cell}}}));
+                    const qsizetype before = Received(Call::Feed).size();
+                    dialogs->Clear();
+                    w.send(f);
+                    const QString shown = dialogs->Texts().join(U(" | "));
+                    EXPECT_FALSE(shown.contains(U("категори"))) << shown.toStdString();
+                    if (w.accepted) {
+                        EXPECT_TRUE(dialogs->Texts().contains(
+                            QString::fromUtf8(w.accepted).arg(Received(Call::Feed).size())))
+                            << shown.toStdString();
+                    }
+                    const QList<FakeService::Request> feeds = Received(Call::Feed).mid(before);
+                    ASSERT_EQ(feeds.size(), 1) << shown.toStdString();
+                    ASSERT_NO_FATAL_FAILURE(ExpectCategories(feeds.first(), ids));
+                }
             }
         });
-        const std::vector<nlohmann::json> items = FirstItems();
-        ASSERT_EQ(items.size(), before + std::size(cells));
-        // A feed has a body, so it names its type.
-        for (const FakeService::Request &r : Received(Call::Feed).mid(before))
-            EXPECT_EQ(r.headers.value(QStringLiteral("content-type")),
-                      QStringLiteral("application/json; charset=UTF-8"));
-        for (size_t i = 0; i < std::size(cells); ++i) {
-            const nlohmann::json &item = items[before + i];
-            SCOPED_TRACE(item.dump());
-            const bool known = !cells[i].cell;
-            const bool sent = known || (cells[i].filled && g.unknownSent);
-            ASSERT_EQ(item.contains("categories"), sent);
-            if (sent) {
-                EXPECT_EQ(item.at("categories"), known ? nlohmann::json::array({g.knownId}) : nlohmann::json::array());
-            }
-        }
     }
 }
 
